Copying tags from an MP4 file into an MP3 loses the album artist, the composer and the disc number, even when the source has them. A multi-disc album or a compilation then sorts wrongly in players. The copy should carry these three values over, including the disc total when the source gives one. Where the source has no such value, the MP3 should keep its own.

HVXCopyTagMP42ID3 leaves the common text fields to Tag::duplicate, and its own steps add the track total, tempo, covers and compilation flag. TagLib's generic tag interface covers title, artist, album, comment, genre, year and track, so the album artist, composer and disc number do not pass through it. The function's own comment lists what the later steps add, and these three values are not on that list. They are therefore dropped silently while the copy still answers with the result of the save.

The natural place for the new steps is after the "cpil" check, just before dprintV2Tag, so that the debugging hook still gets the finished tag. The album artist is the MP4 item "aART" and belongs in TPE2; the composer is "\251wrt" and belongs in TCOM. Both are plain text and need the same treatment, so a two-row table with one loop is enough. The disc number is a pair of integers stored under "disk" and gets its own block that writes TPOS. All of them go through setTextFrame, which the "cpil" step already uses for TCMP. A second pass through TagLib's property maps would be an alternative, but it would also touch fields that duplicate has already set, and I want this to stay limited to three frames.

An MP4 text item can hold several values, while setTextFrame takes a single string. I join the values with a comma and a space, so "Ann" and "Bob" under "\251wrt" become a TCOM of "Ann, Bob". An item that is present but yields an empty text is skipped, because writing it would blank a composer that the MP3 already has. That matches the compilation flag, which only writes TCMP when the flag is true.

For the disc, a number of 0 means that none is set, so TPOS is left as it is. A total of 0 means that the total is unknown, and then only the number is written. With a source "disk" pair of 1 and 2, the present function writes no TPOS from it, and an MP3 whose TPOS says "4" keeps that wrong value. With the new steps TPOS becomes "1/2". A pair of 1 and 0 gives "1", not "1/0", which a player could show literally.

The comment above the function has to name the new values, since it lists what these steps add. The signature and the conditions for success stay the same; what a caller notices is up to three more frames in the MP3. A test should copy from an MP4 with all three items and check TPE2, TCOM and TPOS, then repeat with a disc total of 0. Another should start from an MP3 that has its own values and a source without these items, and check that they survive. Copying onto an MP3 that already has a TPOS should also leave exactly one such frame.

@@ -317,8 +317,8 @@
 }
 
 // Translates MP4 items into ID3v2 frames. Tag::duplicate handles the common text fields, and the
-// steps after it add what that interface cannot carry: the track total, tempo, covers and
-// compilation flag.
+// steps after it add what that interface cannot carry: the track total, tempo, covers,
+// compilation flag, album artist, composer and disc number.
 bool HVXCopyTagMP42ID3(const QString& sourcePath, const QString& destinationPath) {
     using TagLib::MPEG::File;
     auto files =
@@ -370,6 +370,37 @@
     if (mp4->contains("cpil") && mp4->item("cpil").toBool()) {
         setTextFrame(id3, "TCMP", "1");
     }
+    // The album artist and the composer. Several values of one item are joined into one text; a
+    // missing or empty item leaves the destination's frame alone.
+    struct TextItem {
+        const char* key;
+        const char* frameId;
+    };
+    static constexpr TextItem kTextItems[] = {
+        {"aART", "TPE2"},
+        {"\251wrt", "TCOM"},
+    };
+    for (const TextItem& textItem : kTextItems) {
+        if (!mp4->contains(textItem.key)) {
+            continue;
+        }
+        const TagLib::String text = mp4->item(textItem.key).toStringList().toString(", ");
+        if (!text.isEmpty()) {
+            setTextFrame(id3, textItem.frameId, text);
+        }
+    }
+    // A disc number of 0 counts as none, and a total of 0 as unknown: 1 and 2 give the TPOS text
+    // "1/2", 1 and 0 give "1".
+    if (mp4->contains("disk")) {
+        const TagLib::MP4::Item::IntPair disc = mp4->item("disk").toIntPair();
+        if (disc.first != 0) {
+            TagLib::String text = TagLib::String::number(disc.first);
+            if (disc.second != 0) {
+                text = text + "/" + TagLib::String::number(disc.second);
+            }
+            setTextFrame(id3, "TPOS", text);
+        }
+    }
     dprintV2Tag(&id3);
     return destination.save([](File& file) { return file.save(); });
 }
